Refreshing a cleanup section header does more work than its result needs. A section that shares no bytes with others still has its shares note, tooltip and screen-reader description built, although the note is hidden. A section whose shared figure is unchanged still has its tooltip and description set again, which sends change notifications for nothing. Headers are refreshed repeatedly while people work through the list, so this should cost less. What the header shows must stay the same. It is fine if the hidden note keeps its previous text, tooltip and description until shared bytes are reported again.

setValues refreshes the whole header each time, and the shares note is the most expensive part of it. It formats sharedBytes, builds the note text through LocalizedStrings::figureShares, builds a second text through LocalizedStrings::figureSharesHelp, and hands that second text to both the tooltip and the accessible description. Only after all of this does it call setVisible(sharedBytes > 0). The decision that makes the work useful or useless therefore comes last.

The wasted case is probably the usual one, because most sections should have no files in common with others. With setValues(QStringLiteral("Caches"), 1'500'000, 0, state), the present lines format 0, which is "Zero KB" in English, fill two catalog texts with it, set three strings on shares_ and then hide the label. The subtotal needs one formatting and the invisible note needs a second one plus both catalog texts. If I test sharedBytes first, the same call only hides the label and goes on to the button.

The second waste occurs when the note is visible but has not changed. As far as I know, QLabel::setText returns early when it gets the text it already holds, but QWidget::setToolTip sends a ToolTipChange event whatever it is given, and setAccessibleDescription can likewise announce a change to assistive technology. The section view passes its current title, subtotal and shared bytes to setValues together, so a refresh caused by the selection alone probably repeats the same shared figure. With sharedBytes at 1'500'000 in two consecutive calls, the figure is "1.5 MB" both times, yet the present lines set the tooltip and the description twice. Comparing the new help text with toolTip() leaves only the first of those two updates.

One comparison is enough for both properties. The two strings are set together from the same help text, and the constructor gives shares_ neither of them, so both start out empty. If the tooltip already equals the new help text, the description does too. Nothing else in the program should be setting either property on this private label, although that is still worth a quick check.

I considered remembering the last byte counts and skipping the formatting whenever they repeat. That would save more in the visible case, but the texts also depend on the language and on the catalog, and the catalog can be replaced at run time through setCatalogOverride. A header that compared only numbers could then keep a text in the wrong language. Comparing the finished help text has no such risk, and the state it needs is already held by the label, so the class needs no new member. For the same reason I leave the title, the subtotal and the button text as they are: their setters receive plain text, and a repeated value is already cheap for them.

The order of operations matters in both directions. When there are shared bytes, the text and the help are set before the label is shown, as they are today, so the note never appears with an old figure. When there are none, the label is hidden and nothing else on it is touched. The condition has to be the exact opposite of sharedBytes > 0, so zero and negative counts both hide the note, just as they do now.

One difference can be observed by code that inspects the hidden label. After 1'500'000 shared bytes followed by 0, the present lines leave a zero figure in shares_, while the new ones leave the "1.5 MB" texts there. In a header that has never had shared bytes, the label stays empty. A hidden label takes no space in the QHBoxLayout and offers no tooltip, so nobody using the window sees this. The comments about when the note is filled have to say so, because they currently suggest that setValues always fills it.

A test should look up the label by its object name, shares, and check that it is hidden for 0 and not hidden for a positive count. The most useful sequence is 1'500'000, then 0, then 2'000'000: the note must come back with the new figure in its text, tooltip and accessible description. An event filter on the label could also count ToolTipChange events, expecting one for two equal positive counts and none for a header that only ever receives 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a header row with a title, a subtotal, an optional note on shared bytes and a
- * select/deselect button, all created empty; setValues fills them in. The button only emits
- * toggleRequested; whoever listens decides what changes and calls setValues again.
+ * select/deselect button, all created empty; setValues fills them in, the note only when there
+ * are shared bytes to report. The button only emits toggleRequested; whoever listens decides
+ * what changes and calls setValues again, so setValues runs often and skips what nobody sees.
  */
 #include "ui/components/CleanupSectionHeader.h"
 
@@ -15,6 +16,37 @@
 #include <QPushButton>
 
 namespace vessa {
+
+namespace {
+
+// Sets help as the widget's tooltip and accessible description. Setting either one can notify
+// listeners even when the text is the same, so a help text already in place is left alone.
+void setHelp(QWidget* widget, const QString& help)
+{
+    if (widget->toolTip() == help) {
+        return;
+    }
+    widget->setToolTip(help);
+    // Screen readers get the same explanation that the tooltip shows on hover.
+    widget->setAccessibleDescription(help);
+}
+
+// Shows the note on shared bytes, or hides it when there are none. A hidden note keeps its old
+// texts: they are replaced before it is shown again.
+void showSharedBytes(QLabel* note, qint64 sharedBytes)
+{
+    if (sharedBytes <= 0) {
+        note->hide();
+        return;
+    }
+    const QString shared = sharedByteCountFormatter().string(sharedBytes);
+    // A middle dot separates the shares note from the subtotal beside it.
+    note->setText(QStringLiteral("\u00B7 ") + LocalizedStrings::figureShares(shared));
+    setHelp(note, LocalizedStrings::figureSharesHelp(shared));
+    note->show();
+}
+
+}  // namespace
 
 CleanupSectionHeader::CleanupSectionHeader(QWidget* parent) : QWidget(parent)
 {
@@ -32,7 +64,7 @@
     subtotal_->setObjectName(QStringLiteral("subtotal"));
     shares_ = Theme::plainLabel(QString(), TextStyle::caption, Theme::color(NamedColor::VessaMuted), this);
     shares_->setObjectName(QStringLiteral("shares"));
-    // Hidden until setValues reports a nonzero shared byte count.
+    // Hidden, and without text or tooltip, until setValues reports a positive shared byte count.
     shares_->hide();
     toggle_ = new QPushButton(this);
     toggle_->setObjectName(QStringLiteral("toggleButton"));
@@ -54,13 +86,7 @@
 {
     title_->setText(title.toUpper());
     subtotal_->setText(sharedByteCountFormatter().string(subtotal));
-    const QString shared = sharedByteCountFormatter().string(sharedBytes);
-    // A middle dot separates the shares note from the subtotal beside it.
-    shares_->setText(QStringLiteral("\u00B7 ") + LocalizedStrings::figureShares(shared));
-    shares_->setToolTip(LocalizedStrings::figureSharesHelp(shared));
-    // Screen readers get the same explanation that the tooltip shows on hover.
-    shares_->setAccessibleDescription(shares_->toolTip());
-    shares_->setVisible(sharedBytes > 0);
+    showSharedBytes(shares_, sharedBytes);
     // Only a fully selected section offers to deselect; a section that is off or mixed offers to
     // select all.
     toggle_->setText(Localization::text(selection == TriState::on ? QStringLiteral("section.deselectAll")
